A program that crashes or exits carelessly can leave the terminal without echo, line input, newline translation or working break keys. The interpreter then prompts on that terminal: typing is invisible, Enter may not end the line, and Ctrl+C may be an ordinary character.

Make the terminal usable again before a line is typed, before the "Terminate batch job" question, and when SIGTERM or SIGHUP ends the interpreter while a program runs. Ctrl+C and Ctrl+\ should also break a PAUSE.

Give back only what the terminal had when the interpreter started, and keep other settings. A deliberate `stty -echo` will therefore last only until the next prompt.

The interpreter shares its terminal with the programs it starts, and the terminal's mode belongs to the device rather than to a process. When a full-screen program dies before its cleanup, the flags it cleared stay cleared. The present lines never compensate for that. `terminal_start` opens `/dev/tty` but does not look at its mode, and `read_line` goes straight to `wait_readable(0)` with whatever mode it finds.

The one mode this code does save is `raw_saved`, which `read_key` takes just before it switches to single keys. It cannot serve here, because it is a copy of the mode found at that moment. If a program has already broken the terminal, `raw_saved` holds the broken mode, and putting it back faithfully restores the damage. I need a reference from before any program ran, and the place for that is `terminal_start`, right after the terminal is opened.

Take a program that leaves `ICRNL`, `ICANON` and `ECHO` off. The user types `dir` and presses Enter. Under the present lines, nothing appears, and the bytes that arrive are `d`, `i`, `r` and 0x0d. No newline is among them, so the line most likely does not end at all. With the three flags given back before the wait, the driver echoes the characters and turns Enter into a newline, so the line reads as `dir`.

The simplest cure would be to write the complete starting mode back before each prompt. I reject it because it throws away settings the user chose. Someone who runs `stty intr ^X` wants that to last, and so does someone who turns flow control off. So I only repair what stops a line from being typed: a flag from a short list is turned on if it was on at the start, and `IGNCR` and `INLCR` are turned off if they were off at the start. A control character is replaced only when it is disabled. With `stty intr ^X`, `VINTR` holds 0x18, which is not `_POSIX_VDISABLE`, so it stays.

There is one exception for control characters. On some systems `VMIN` and `VTIME` use the same slots as `VEOF` and `VEOL`, so a program that switched line input off may have left a count where the end-of-file key belongs. A count of 1 does not look disabled. When `ICANON` has to come back, I therefore take `VEOF` and `VEOL` from the starting mode outright. The cost is that a changed end-of-file key is lost in that one case, which is acceptable.

Comparing with the start also matters when the interpreter is deliberately given an unusual terminal. If a harness hands over a terminal with `ECHO` already off, the starting mode has no `ECHO`, so the repair has nothing to give back and the terminal stays silent. Forcing a fixed set of sane flags would break that arrangement.

The choice of moment is a trade-off too. Repairing as soon as a program ends would undo `stty -echo` inside a batch file before the next command could profit from it. Repairing in `terminal_finish` would defeat a `/C` line whose whole purpose is to change the terminal. A typed line is the point where a usable terminal is truly needed, so `read_line` does it just before waiting. The visible consequence is that `stty -echo` typed at the prompt no longer survives to the next one. The prompt text itself is probably written before `read_line` runs, so the first prompt after a program that left `OPOST` off may still start in an odd column.

The batch question is the second such moment. `ask_terminate_batch` follows a break, and a break is exactly what tends to kill a program halfway through its raw mode. It writes a text that starts with a newline, and with `OPOST` off that newline does not return the cursor to the left margin. I repair the terminal before that write, so that the question appears in the right place and a batch that goes on does so with a working terminal.

`read_key` needs less. The comment beside `VSUSP` says that Ctrl+C and Ctrl+\ still break, but `keys` is copied from `mode`, so this holds only if `ISIG` was on and the two characters were set. After `stty -isig`, a Ctrl+C at PAUSE arrives as the byte 3 and counts as an ordinary key. Giving back `ISIG`, `VINTR` and `VQUIT` in `keys` makes the driver send the signal, and `read_key` then reports -2, its value for a break. I change only `keys`, not `raw_saved`, so a PAUSE in a batch still leaves the mode as it found it.

`on_fatal` is the last place. It passes the signal on to the running program, takes the terminal's foreground back if the program had its own group, and restores `raw_saved` if a key was being read. If the program was in its own raw mode, nobody repairs that, and whoever started us inherits it. I do the repair there only while `program_pid` is set. It comes after the `tcsetpgrp` call, because the interpreter must be in the foreground first.

That puts the repair inside a signal handler, which limits what it may use. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, and the rest is arithmetic on local structures. The starting mode is written once in `terminal_start`, before the handlers are installed, so the handler can never read it half filled.

Setting a terminal's mode from a background process group normally stops the caller with `SIGTTOU`, and changing the settings under someone else's foreground program would be rude in any case. So the repair first checks that `tcgetpgrp(fd)` equals `getpgrp()`. The same test answers whether `fd` is our controlling terminal at all, since `tcgetpgrp` fails for a pipe, a file or another terminal. A `read_line` fed from a pipe therefore changes nothing.

I also compare the repaired mode with the one found and call `tcsetattr` only when they differ, so an ordinary prompt leaves the terminal untouched. When a repair is due I use `TCSANOW`, as the other calls here do, because `TCSAFLUSH` would discard what the user typed ahead.

Tests need a pseudo-terminal. One should run `stty raw -echo` from the prompt, type another command with a carriage return, and expect both the echo and the result. A second should start the interpreter with echo off and check that it stays off. A third should run `stty intr ^X` and check that the setting survives the next prompt. A fourth should run `stty -isig` and then PAUSE in a batch file, send byte 3, and expect the batch question. A last one should end the interpreter with SIGTERM while a raw-mode program runs, and find `ICANON` and `ECHO` on afterwards.

@@ -1,6 +1,7 @@
 // The interpreter's console: Ctrl+C and Ctrl+\ only record a break (the
 // batch runner asks what to do with it), a key read in raw mode with the mode
-// always put back, and unbuffered output so that programs started and
+// always put back, a terminal that a program left unusable mended before the
+// user has to type on it, and unbuffered output so that programs started and
 // redirections never see output still held in a buffer.
 
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 static int terminal = -1;               // the controlling terminal
 static struct termios raw_saved;        // the mode to put back while raw is on
 static volatile sig_atomic_t raw_fd = -1;
+static struct termios start_mode;       // the terminal's mode when we were started
+static bool start_mode_known = false;   // both set before any handler can run
 static std::string input_buffer;        // bytes read past the end of a line
 static bool overlong = false;           // input_buffer holds the start of a too long line
 
@@ -65,9 +68,77 @@
     program_pid = pid;
 }
 
+// A program that crashes or does not clean up leaves its terminal mode to us:
+// no echo, no line input, no break keys.  Mending gives back what a user needs
+// in order to type, as far as the terminal had it when we were started.  Any
+// other setting stays as it is, so that an stty typed at the prompt (another
+// break key, no flow control) lasts.  on_fatal mends too: only calls that are
+// safe in a signal handler here.
+
+static void give_back(tcflag_t& flags, tcflag_t at_start, tcflag_t wanted) {
+    flags |= at_start & wanted;
+}
+
+static void take_off(tcflag_t& flags, tcflag_t at_start, tcflag_t unwanted) {
+    flags &= ~(unwanted & ~at_start);
+}
+
+// A control character that was disabled; one that was changed is kept.
+static void give_back_key(struct termios& mode, int key) {
+    if (mode.c_cc[key] == _POSIX_VDISABLE) mode.c_cc[key] = start_mode.c_cc[key];
+}
+
+// What Ctrl+C and Ctrl+\ need to be signals rather than characters.
+static void mend_breaks(struct termios& mode) {
+    give_back(mode.c_lflag, start_mode.c_lflag, ISIG);
+    give_back_key(mode, VINTR);
+    give_back_key(mode, VQUIT);
+}
+
+// What typing a line needs: echo, editing, Enter as a newline, and output
+// whose newlines return to the left margin.
+static void mend_lines(struct termios& mode) {
+    if (!(mode.c_lflag & ICANON) && (start_mode.c_lflag & ICANON)) {
+        // On some systems VMIN and VTIME share these two slots: what is there
+        // now may be a count and not a key.
+        mode.c_cc[VEOF] = start_mode.c_cc[VEOF];
+        mode.c_cc[VEOL] = start_mode.c_cc[VEOL];
+    }
+    give_back(mode.c_lflag, start_mode.c_lflag, ICANON | ECHO | IEXTEN);
+    give_back(mode.c_iflag, start_mode.c_iflag, ICRNL);
+    take_off(mode.c_iflag, start_mode.c_iflag, IGNCR | INLCR);
+    give_back(mode.c_oflag, start_mode.c_oflag, OPOST | ONLCR);
+    give_back_key(mode, VERASE);
+    give_back_key(mode, VKILL);
+    give_back_key(mode, VEOF);
+}
+
+// Whether fd is our controlling terminal with us in its foreground.  From
+// the background, setting the mode would stop us, and the mode is then some
+// other program's business anyway.
+static bool is_console(int fd) {
+    return start_mode_known && tcgetpgrp(fd) == getpgrp();
+}
+
+static bool same_mode(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// Make the terminal fit to type on again; nothing when fd is not our
+// terminal or nothing is missing.  What was typed ahead is kept.
+static void mend_console(int fd) {
+    struct termios found;
+    if (!is_console(fd) || tcgetattr(fd, &found) != 0) return;
+    struct termios mended = found;
+    mend_breaks(mended);
+    mend_lines(mended);
+    if (!same_mode(found, mended)) tcsetattr(fd, TCSANOW, &mended);
+}
+
 // An end the interpreter did not choose: the program running goes with it,
-// the terminal is put back, then we die of the same signal so that whoever
-// started us sees it.
+// the terminal is put back, mended if that program had changed its mode, then
+// we die of the same signal so that whoever started us sees it.
 static void on_fatal(int sig) {
     if (program_pid > 0) kill(program_group > 0 ? -program_group : program_pid, sig);
     if (program_group > 0 && terminal >= 0) {
@@ -78,6 +149,7 @@
         tcsetpgrp(terminal, getpgrp());
     }
     if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_saved);
+    if (program_pid > 0) mend_console(terminal);  // in the foreground again by now
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -87,6 +159,8 @@
     for (int fd = 0; fd < 3; ++fd)
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Before any program has run, and before on_fatal may want it.
+    start_mode_known = terminal >= 0 && tcgetattr(terminal, &start_mode) == 0;
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -148,6 +222,8 @@
     if (raw) {
         raw_saved = mode;
         struct termios keys = mode;
+        // Only for this key: the mode put back is the one found.
+        if (is_console(fd)) mend_breaks(keys);
         keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
@@ -187,6 +263,8 @@
 bool ask_terminate_batch() {
     int out = terminal >= 0 ? terminal : 2;
     int in = terminal >= 0 ? terminal : 0;
+    // The break may have ended a program before it could put its mode back.
+    mend_console(in);
     write_all(out, "\nTerminate batch job (Y/N)? ");
     for (;;) {
         clear_break();
@@ -221,6 +299,9 @@
             input_buffer.resize(kept);
             overlong = true;
         }
+        // Here and not when a program ends: a batch file may set a mode with
+        // one program for the next, but a typed line needs a usable terminal.
+        mend_console(0);
         if (!wait_readable(0)) {
             input_buffer.clear();
             overlong = false;
